The sentence fuzz target checks mostly how text is read and says little about what is written. A built sentence only has to be accepted and give its id back, so a lost field or a wrong ending goes unnoticed. The sentences the hub builds itself (39, 207 and 615) are not checked at all, nor is a sounder address written without parameters or followed by a comma. Please make the target check that these texts are exactly what the protocol headers describe, and that relay, timer, address and multicast values read back as written. Peers depend on these bytes. All present checks must stay.

The target is strong in one direction. It takes arbitrary bytes, lets the readers work on them and compares the readers with each other. The opposite direction, from values to text and back, is thin. In `checkBuiltSentence` the loop over the three `SentenceEnd` kinds builds a sentence and then asks two questions: does `isSentence` accept it, and does `sentenceId` return the id. Neither question looks at the fields or at the end characters.

Take the input made of byte 1 followed by `a,b`. The id is 1 * 389 % 100000, so 389, and the fields are `a` and `b`. For `SentenceEnd::LfCr` the right text is `$ORHYX,389,a,b` followed by line feed and carriage return. Suppose the builder swapped those two characters, or lost `b`. The talker and the id would still be right, so both checks in the loop would pass. With the new comparison against the full expected text, either mistake aborts.

The ending deserves an exact check, because the header says that peers expect line feed before carriage return and that the order must not be turned into the usual one. It is also the kind of detail that somebody tidies by accident. I therefore write the three endings out as literal characters in the target. If I took them from `kSentenceEnd`, a wrong change to that constant would alter the expectation together with the builder.

The expected text before the ending is simple to compose: the prefix, the decimal id, and each field after one comma. I keep the `isSentence` and `sentenceId` checks as they are, including the exception for id 0. I also ask `fieldsFrom` for everything from field 2 on, which must be the joined fields plus the ending. This ties the writer to a reader instead of only to a string that I compose.

The hub's own sentences are the next gap. `HubSentences.h` gives exact layouts for 39, 207 and 615. All three can be expressed through `buildSentence`: 39 is the name and `Sounder started` with the comma ending, 207 is the list of addresses with the comma ending, and 615 is the text with no ending. Since the builder is now pinned byte for byte, comparing the hub functions with it is as strict as repeating the literals, and it is shorter.

The 207 list has two rules of its own. Empty addresses are skipped, and the result is absent when no address is left. I split the input at commas to get the addresses. An input such as `a,,b` then gives three addresses, of which the middle one is empty, and the sentence must be `$ORHYX,207,a,b,` plus line feed and carriage return. An empty input gives a single empty address, and the function must return nothing.

For these three sentences I trim the input first, and each address as well. The header describes the runtime text as going out without end characters, which probably means that the sentence gets no ending, but it could also be read as a promise about the text. It does not say either whether an address of blanks only counts as empty. Trimmed values make the expectation the same under both readings, and commas and binary inside the text are still exercised.

An edge relay sentence carries a name and then a payload that may hold commas and binary. For arbitrary input the result of `edgeRelayParts` is already compared with the split fields. I add the case with known values: the text before the first comma is the name, and the whole input is the payload. The sentence is built with `SentenceEnd::None`, because any end characters would become part of the payload. The header describes one layout for 812 to 818, so one id is enough.

For timer names the present checks say when a name is found and that it follows `422,` somewhere in the input. That leaves the length open: for `422,abc` a reader that returned `ab` would satisfy both checks inside the `if`. Writing a known name into a sentence 422 and requiring the same name back closes this. For the input `abc` the sentence is `$ORHYX,422,abc` plus the ending, and the result must be `abc`.

The ending matters in that case. If I used the comma ending, a name that itself ends in `422` would produce a second `422,`, and the expected result would depend on which occurrence the reader takes. With the default ending the name is followed by a line feed, and the name holds no comma, so `422,` occurs exactly once. An empty name is covered too, and must come back as an empty string and not as absent.

`checkAddress` writes a parsed address back only through `sounderAddressField`, that is, with a colon. The parser also accepts a comma, which disk sentences use, and the end of the text. For the input `12_34,x` the present code writes `12_34:x` and parses that. I move the round trip into a helper that tries `12_34:x` and `12_34,x`, both of which must give 12, 34 and `x`, and `12_34`, which must give the same numbers and an empty rest. It also requires the colon form to be `sounderAddressText`, a colon and the rest. The old comparison for the colon form is kept inside the helper.

For multicast updates the existing function checks that whatever was accepted is trimmed and comes from at least five fields. It does not check that name, address and port come from the right fields. I build a sentence 455 from three known values and compare the whole `tagMcastUpdate`. The default ending puts line feed and carriage return directly behind the port, so trimming is tested there as well.

Comparing arbitrary bytes with a `QString` would make the check depend on how the reader decodes them, which the header does not state. I therefore reduce these values to printable ASCII without blanks and commas, since such text should decode the same way in any likely encoding. If nothing is left, the value is `x`, because the header does not say how an update with an empty name or port is treated. For the input `ab` the name is `ab`, the address `a` and the port `b`, so mixed-up fields show.

The change stays within this target and alters no check that exists today. What needs attention is that every new expectation follows from a comment in a protocol header, since a fuzz check that demands more than the documented behaviour produces false findings. The target should be run over its existing corpus once before it is relied on. The additional cost per input is a handful of short string builds, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Sentence framing, ids and fields, and the parts the hub and the sounder
 // side read out of single sentences: expired timers, edge relays, sounder
-// addresses, multicast updates.
+// addresses, multicast updates. Also the way back: what the builders write
+// must have the documented bytes and read as the values it was built from.
 #include "FuzzSupport.h"
 
 #include "protocol/HubSentences.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The printable ASCII characters of the input without blanks and commas: a text that is one field,
+// needs no trimming and does not depend on an encoding. "x" when the input has no such character.
+std::string plainField(std::string_view bytes)
+{
+    std::string plain(bytes);
+    const auto isOther = [](char c) { return c <= ' ' || c > '~' || c == ','; };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isOther), plain.end());
+    return plain.empty() ? std::string("x") : plain;
 }
 
 void checkFields(std::string_view bytes)
@@ -83,16 +95,38 @@
     }
 }
 
+void checkBuiltRelay(std::string_view bytes)
+{
+    // The relay sentences 812 to 818 share one layout, so one id stands for all. The payload is the
+    // whole input, commas and binary included; an ending would become part of it.
+    const std::string name = protocol::splitFields(bytes).front();
+    const std::string sentence = protocol::buildSentence(812, {name, bytes}, protocol::SentenceEnd::None);
+    const auto parts = protocol::edgeRelayParts(sentence);
+    FUZZ_CHECK(parts && parts->name == name && parts->payload == bytes);
+}
+
 void checkBuiltSentence(std::string_view bytes)
 {
     // An id of up to five digits always falls inside the window receivers read.
     const int id = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * 389 % 100000;
     const std::vector<std::string> fields = protocol::splitFields(bytes.substr(bytes.empty() ? 0 : 1));
     const std::vector<std::string_view> views(fields.begin(), fields.end());
-    // Every ending kind must give a sentence isSentence accepts, with an id that reads back; an id
-    // of 0 need not.
-    for (const auto end : {protocol::SentenceEnd::LfCr, protocol::SentenceEnd::CommaLfCr, protocol::SentenceEnd::None}) {
+    // The sentence before its ending: prefix, id, then each field after one comma.
+    std::string unended = std::string(protocol::kSentencePrefix) + std::to_string(id);
+    for (const std::string &field : fields)
+        unended += ',' + field;
+    // Written out here and not taken from kSentenceEnd, so that a changed constant is noticed.
+    const std::pair<protocol::SentenceEnd, std::string> endings[] = {
+        {protocol::SentenceEnd::LfCr, "\n\r"},
+        {protocol::SentenceEnd::CommaLfCr, ",\n\r"},
+        {protocol::SentenceEnd::None, ""},
+    };
+    // Every ending kind must give exactly these bytes, in a sentence isSentence accepts, with fields
+    // and an id that read back; an id of 0 need not.
+    for (const auto &[end, closing] : endings) {
         const std::string sentence = protocol::buildSentence(id, views, end);
+        FUZZ_CHECK(sentence == unended + closing);
+        FUZZ_CHECK(protocol::fieldsFrom(sentence, 2) == joinFrom(fields, 0) + closing);
         FUZZ_CHECK(protocol::isSentence(sentence));
         FUZZ_CHECK(protocol::sentenceId(sentence) == id || (id == 0));
     }
@@ -108,6 +142,50 @@
         FUZZ_CHECK(name->find_first_of(",\n\r") == std::string::npos);
         FUZZ_CHECK(bytes.find("422," + *name) != std::string_view::npos);
     }
+
+    // A name written into a sentence 422 reads back whole. It holds no comma and a line feed follows
+    // it, so "422," occurs only once, even when the name itself ends in 422.
+    const std::string_view written = bytes.substr(0, bytes.find_first_of(",\n\r"));
+    FUZZ_CHECK(protocol::expiredTimerName(protocol::buildSentence(422, {written})) == written);
+}
+
+void checkHubSentences(std::string_view bytes)
+{
+    // The hub's own sentences are what the general builder makes of the same parts. The texts have
+    // no blanks or line ends at their ends; inside they hold anything.
+    const std::string_view text = protocol::trimBlanks(bytes);
+    FUZZ_CHECK(protocol::sounderStartedSentence(text)
+               == protocol::buildSentence(39, {text, "Sounder started"}, protocol::SentenceEnd::CommaLfCr));
+    FUZZ_CHECK(protocol::runtimeTextSentence(text)
+               == protocol::buildSentence(615, {text}, protocol::SentenceEnd::None));
+
+    // Empty addresses are skipped: "a,,b" lists a and b. With none left there is no sentence.
+    std::vector<std::string> addresses;
+    for (const std::string &field : protocol::splitFields(text))
+        addresses.emplace_back(protocol::trimBlanks(field));
+    std::vector<std::string_view> kept;
+    for (const std::string &address : addresses) {
+        if (!address.empty())
+            kept.push_back(address);
+    }
+    const std::optional<std::string> list = protocol::puAddressSentence(addresses);
+    FUZZ_CHECK(list.has_value() == !kept.empty());
+    if (list)
+        FUZZ_CHECK(*list == protocol::buildSentence(207, kept, protocol::SentenceEnd::CommaLfCr));
+}
+
+// Writes an address in each form the parser accepts: before ":", before "," as in disk sentences,
+// and alone. Each must parse to what it was written from.
+void checkWrittenAddress(const protocol::tagSounderAddress &address)
+{
+    const std::string bare = protocol::sounderAddressText(address.soundertype, address.serialnumber);
+    const std::string written =
+        protocol::sounderAddressField(address.soundertype, address.serialnumber, address.rest);
+    FUZZ_CHECK(written == bare + ':' + address.rest);
+    FUZZ_CHECK(protocol::parseSounderAddress(written) == address);
+    FUZZ_CHECK(protocol::parseSounderAddress(bare + ',' + address.rest) == address);
+    const protocol::tagSounderAddress alone{address.soundertype, address.serialnumber, {}};
+    FUZZ_CHECK(protocol::parseSounderAddress(bare) == alone);
 }
 
 void checkAddress(std::string_view text)
@@ -119,12 +197,8 @@
     // The rest is the input's own tail, with at least three bytes before it for the numbers.
     FUZZ_CHECK(address->rest.size() + 3 <= text.size());
     FUZZ_CHECK(text.substr(text.size() - address->rest.size()) == address->rest);
-    // Written again, the address reads as the same numbers.
-    const std::string written =
-        protocol::sounderAddressField(address->soundertype, address->serialnumber, address->rest);
-    // Written again, the address must parse to an equal one.
-    const std::optional<protocol::tagSounderAddress> again = protocol::parseSounderAddress(written);
-    FUZZ_CHECK(again && *again == *address);
+    // Written again, the address must read back in every form.
+    checkWrittenAddress(*address);
 }
 
 void checkMcastUpdate(std::string_view bytes)
@@ -145,13 +219,31 @@
     FUZZ_CHECK(protocol::splitFields(bytes).size() >= 5);
 }
 
+void checkBuiltMcastUpdate(std::string_view bytes)
+{
+    // Three values that mostly differ, so that mixed-up fields show: "ab" gives ab, a and b.
+    const std::string name = plainField(bytes);
+    const std::string address = plainField(bytes.substr(0, bytes.size() / 2));
+    const std::string port = plainField(bytes.substr(bytes.size() / 2));
+    // The default ending stands directly behind the port, where the reader must trim it.
+    const std::string sentence = protocol::buildSentence(455, {name, address, port});
+    const std::optional<tagMcastUpdate> update =
+        parseMcastUpdate(QByteArray(sentence.data(), static_cast<int>(sentence.size())));
+    const tagMcastUpdate expected{QString::fromStdString(name), QString::fromStdString(address),
+                                  QString::fromStdString(port)};
+    FUZZ_CHECK(update && *update == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes = fuzzBytes(data, size);
     checkFields(bytes);
+    checkBuiltRelay(bytes);
     checkBuiltSentence(bytes);
+    checkHubSentences(bytes);
+    checkBuiltMcastUpdate(bytes);
     checkTimerName(bytes);
     checkAddress(bytes);
     // Addresses are read from the whole input and from each of its fields.
